The tests for scans over the real store check which keys a scan delivers, but much of the documented scan protocol goes unchecked. Nothing pins down the order of versions and when a version selector is reset, how a gap treats continuous and non-continuous selectors, category selection, what a failing consumer or selector does to a scan, what Count returns after such a failure, or ScanPrefixes. A substrate could break any of these unnoticed, although readers of the memory rely on them. Cover them both in memory and on disk, keeping the existing checks.

The existing helpers limit what these tests can see. `Delivered` collects only the keys: its callback leaves the version and the metadata byte unnamed. `AllVersions` accepts every version, and its `Reset` ignores all three arguments and returns success. A test built on these two can say which keys came out and how often, but not in what order the versions came, nor whether `Reset` was called at all.

That matters because the protocol promises more than a set of keys. Versions of one key arrive newest first, `Reset` follows the last visited version of each key that had an in-range cell, and a failure of `Reset` or of the consumer is the result of the scan. A substrate that called `Reset` too early, or forgot it for the last key, would still satisfy the `Count` check that expects 4.

My main idea is one log that the consumer and the version selector both write to. A delivered key goes in as its own text and a `Reset` goes in as "reset " followed by the key. The relative order of deliveries and resets then becomes one list that a single `EXPECT_EQ` can compare. Two separate lists would lose exactly the interleaving that I want to check.

I replace `AllVersions` with `LoggedVersions` instead of keeping two nearly identical selectors. By default it accepts every version and succeeds, so the `Count` check keeps its meaning and its 4. It also takes a flag to refuse every version and an `Error` to return from `Reset`. It keeps the versions passed to `Reset` apart from the log, because the actual numbers depend on the store and cannot be written as literals.

The `Count` test gains one expectation from this. Item 5 has two live versions, item 6 has one, and item 7 has one from before its deletion, which gives 4 cells under three keys. With the present selector only the 4 is checked. With the new one the log must also hold three entries, so a `Reset` per version instead of per key would now fail.

For the order itself I use "a1" with two versions, "a2" with one, and "a3" written and then deleted. The expected log is "a1", "a1", "reset a1", "a2", "reset a2", "a3", "reset a3". The version numbers are compared only with each other: the first "a1" must be above the second, and "a2", committed later than the newer "a1", must be above that one. Each reset must carry the first version delivered for its key.

The same data answers two neighbouring questions. If the selector refuses every version, nothing is delivered, but all three keys are still reset, because the reset depends on a cell being in range and not on its being selected. Without a version selector, the deleted "a3" must vanish completely and only "a1" and "a2" remain. Together these keep selecting, resetting and passing over deletions from being confused.

`StartedPrefix` always describes one unbroken run, so it cannot show what `Continuous` changes. I add `ListedKeys`, which selects named keys and reports whichever answer the test gives it. With "a2" and "a4" selected out of "a1" to "a4", a continuous selector must yield "a2" alone, since the scan may stop at "a3". A non-continuous one must yield "a2" and "a4". In both cases "a1" is only passed over, since the selected run has not begun there.

`CategoryRowColumnSelector` is the memory's own case of a selector with gaps, so it deserves a test with real metadata bytes. Cells of category 2 lie between cells of category 1 and must not end the scan. "c4" is first written with category 1 and then with 2. A scan of the newest versions therefore puts it under 2 only, while a scan with a version selector still finds the older cell under 1. Category 257 must behave like 1, because only the low byte is compared.

The failure cases depend on where the scan stops. When the consumer fails on "a2", the log must end with "a2": "a1" has been reset, the failing key has not, and "a3" is never reached. When `Reset` fails instead, the scan ends after "a1" and its reset. A third scan covers only "a3", where `Reset` comes after the walk has ended, and its failure must still be returned. I compare the whole error text, since the failure has to come back unchanged.

`Count` treats failures in two ways, and the difference is easy to lose. Over "a1", "a2" and "a3", a selector whose first `Reset` returns an Aborted error stops the scan when "a2" is reached, so `Count` must succeed with 1. The same selector returning a `BadValue` refusal must make `Count` fail with that refusal and its text. A `Count` that returned every error, or dropped every error, would fail one half of this test.

`ScanPrefixes` may walk all its prefixes at once, so results that look right in a single `Scan` prove little about it. I tag each key with the index last given to `begin`. With prefixes "a", "c" and "d" and no key under "c", the tags must be 0 and 2. I do not assert whether `begin` is called for the empty prefix, because the contract speaks only of a call before a prefix's cells. A failing `begin` and an absent one are checked as well.

The remaining additions are small. The table of starts gets a start on the last key under the prefix, a start after that key, and prefixes that equal a key or match none. The single-cell test now also checks that stopping at "abc" still resets "ab". That covers the path where the selector ends the walk early, which the "a" prefix scans do not take, because there the prefix itself bounds the walk.

I considered driving `ScanRun` directly with made-up entries, which would be quicker to set up. It would leave out the store's own part, namely the order of versions and the handling of deletions, and that is where a substrate is most likely to go wrong. Going through `StoreTest` also runs every new case for both parameter values, and `Delivered` keeps its signature, so the calls already here need no change.

@@ -1,7 +1,10 @@
-// The storage helpers, the jump-memory consumer and the scan protocol's
-// walk over the real store, in memory and in a temporary directory.
+// The storage helpers, the jump-memory consumer and the scan protocol over
+// the real store, in memory and in a temporary directory: where a walk
+// starts and ends, which versions and categories it delivers, when a version
+// selector is reset and what a failure part way does.
 #include "internal/memory/storage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,17 +63,23 @@
   return chunk;
 }
 
+// A consumer that appends each delivered key to `log` and, when given, its version to `versions`.
+WithoutContent LogTo(std::vector<std::string>* log, std::vector<uint64_t>* versions = nullptr) {
+  return WithoutContent([log, versions](const std::shared_ptr<base::Context>&,
+                                        std::string_view key, uint64_t version, uint8_t) {
+    // Copies the bytes, so the logged keys stay valid after the scan and after the view is
+    // discarded.
+    log->emplace_back(key);
+    if (versions != nullptr) versions->push_back(version);
+    return Error();
+  });
+}
+
 // Keys that a scan delivers, in order.
 std::vector<std::string> Delivered(SubstrateView& view, const RowColumnSelector& rcs,
                                    VersionSelector* vs = nullptr) {
   std::vector<std::string> keys;
-  WithoutContent collect([&](const std::shared_ptr<base::Context>&, std::string_view key,
-                             uint64_t, uint8_t) {
-    // Copies the bytes, so the returned keys stay valid after the scan and after the view is
-    // discarded.
-    keys.emplace_back(key);
-    return Error();
-  });
+  WithoutContent collect = LogTo(&keys);
   Error err = view.Scan(Ctx(), rcs, vs, collect);
   // A failed scan marks the test as failed but does not end it; the keys gathered until then are
   // still returned.
@@ -99,15 +108,51 @@
   std::string start_;
 };
 
-// Selects every version.
-class AllVersions final : public VersionSelector {
+// Selects the listed keys under a prefix and claims, as told, that they form one unbroken run or
+// that they do not.
+class ListedKeys final : public RowColumnSelector {
  public:
+  ListedKeys(std::string prefix, std::vector<std::string> keys, bool continuous)
+      : prefix_(std::move(prefix)), keys_(std::move(keys)), continuous_(continuous) {}
+  bool Continuous() const override { return continuous_; }
+  bool InRange(const std::shared_ptr<base::Context>&, std::string_view key, uint8_t) const override {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+  Bytes Prefix() const override { return Bytes::Copy(prefix_); }
+  Bytes Start() const override { return Bytes::Copy(prefix_); }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> keys_;
+  bool continuous_;
+};
+
+// Selects every version, or none, and appends "reset <key>" to a log at each Reset. A consumer may
+// write to the same log, which then shows deliveries and resets in their common order.
+class LoggedVersions final : public VersionSelector {
+ public:
+  // Every Reset returns `reset_result`, so an error given here ends the scan at the first one.
+  explicit LoggedVersions(std::vector<std::string>* log, bool accept = true,
+                          Error reset_result = Error())
+      : log_(log), accept_(accept), reset_result_(std::move(reset_result)) {}
   bool Continuous() const override { return false; }
-  Error Reset(const std::shared_ptr<base::Context>&, std::string_view, uint64_t) override {
-    return Error();
+  Error Reset(const std::shared_ptr<base::Context>&, std::string_view key,
+              uint64_t version) override {
+    log_->push_back("reset " + std::string(key));
+    reset_versions_.push_back(version);
+    return reset_result_;
   }
   // Accepts old versions as well, so a scan may deliver one key several times.
-  bool Selected(uint64_t) override { return true; }
+  bool Selected(uint64_t) override { return accept_; }
+
+  // The version given to each Reset, in order.
+  const std::vector<uint64_t>& reset_versions() const { return reset_versions_; }
+
+ private:
+  std::vector<std::string>* log_;
+  bool accept_;
+  Error reset_result_;
+  std::vector<uint64_t> reset_versions_;
 };
 
 // A missing item must be an ok result holding null, not an error. After the write a new view is
@@ -163,15 +208,39 @@
   EXPECT_EQ(*CountLatest(Ctx(), *view, *items), 2u);
   // WithLatestVersion gives null, so this must agree with CountLatest, which passes null itself.
   EXPECT_EQ(*Count(Ctx(), *view, *items, WithLatestVersion().get()), 2u);
-  AllVersions all;
+  std::vector<std::string> resets;
+  LoggedVersions all(&resets);
   // Every kept version that is not itself a deletion: two of item 5, one
   // of item 6, and the version of item 7 from before its deletion.
   EXPECT_EQ(*Count(Ctx(), *view, *items, &all), 4u);
+  EXPECT_EQ(resets.size(), 3u);  // once per item, not per version
   // Empty but present bytes are needed here: absent ones would make Prefix return null, and the
   // next count dereferences the selector.
   auto everything = Prefix(Bytes::Empty());
   // Two items, one jump cell and the store's own label.
   EXPECT_EQ(*CountLatest(Ctx(), *view, *everything), 4u);
+  view->Discard();
+}
+
+// The first Reset comes when the second key is reached, so a selector that fails there ends the
+// scan after one delivered cell.
+TEST_P(StoreTest, CountKeepsWhatAFailedScanDeliveredButReturnsARefusal) {
+  for (const char* key : {"a1", "a2", "a3"}) ASSERT_TRUE(Put(key, "v").ok());
+  auto view = ReadView();
+  auto keys = Prefix(Bytes::Copy("a"));
+  std::vector<std::string> log;
+  LoggedVersions failing(&log, true, Error::New(Code::Aborted, "enough"));
+  auto partial = Count(Ctx(), *view, *keys, &failing);
+  ASSERT_TRUE(partial.ok()) << partial.error().Text();
+  EXPECT_EQ(*partial, 1u);
+
+  LoggedVersions refusing(&log, true, Error::Refuse(base::Misuse::BadValue, "bad version"));
+  auto refused = Count(Ctx(), *view, *keys, &refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().misuse(), base::Misuse::BadValue);
+  EXPECT_EQ(refused.error().Text(), "bad version");
+  // Neither scan went on after its first Reset.
+  EXPECT_EQ(log, (std::vector<std::string>{"reset a1", "reset a1"}));
   view->Discard();
 }
 
@@ -199,6 +268,10 @@
       {"start before the prefix, a key in between", "b", "a", {}},
       {"start before the prefix, nothing in between", "b", "a2", {"b1", "b2", "b3"}},
       {"start after the prefix", "b", "c", {}},
+      {"start at the last key of the prefix", "b", "b3", {"b3"}},
+      {"start after the last key of the prefix", "b", "b9", {}},
+      {"prefix is itself a key", "b2", "b2", {"b2"}},
+      {"prefix of no key", "bb", "bb", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,16 +281,129 @@
   view->Discard();
 }
 
+// "a1" comes before the first selected key and is passed over either way; "a3" is the gap, at which
+// only a selector that claims one unbroken run lets the scan stop.
+TEST_P(StoreTest, ScanStopsAtAGapOnlyForAContinuousSelector) {
+  for (const char* key : {"a1", "a2", "a3", "a4"}) ASSERT_TRUE(Put(key, "v").ok());
+  auto view = ReadView();
+  ListedKeys run("a", {"a2", "a4"}, true);
+  EXPECT_EQ(Delivered(*view, run), (std::vector<std::string>{"a2"}));
+  ListedKeys scattered("a", {"a2", "a4"}, false);
+  EXPECT_EQ(Delivered(*view, scattered), (std::vector<std::string>{"a2", "a4"}));
+  view->Discard();
+}
+
+// "a1" has two live versions, "a2" one, and "a3" one from before its deletion; "b1" lies outside the
+// prefix and must leave no trace in the log.
+TEST_P(StoreTest, VersionsComeNewestFirstAndEachKeyEndsWithOneReset) {
+  for (const char* key : {"a1", "a2", "a3", "b1"}) {
+    if (std::string_view(key) == "a2") ASSERT_TRUE(Put("a1", "newer").ok());
+    ASSERT_TRUE(Put(key, "v").ok());
+  }
+  auto del = store()->NewMutableView(nullptr);
+  ASSERT_TRUE(del.ok());
+  ASSERT_TRUE((*del)->Delete(Ctx(), Bytes::Copy("a3")).ok());
+  ASSERT_TRUE((*del)->Commit(0).ok());
+  (*del)->Discard();
+
+  auto view = ReadView();
+  auto keys = Prefix(Bytes::Copy("a"));
+  std::vector<std::string> log;
+  std::vector<uint64_t> versions;
+  LoggedVersions all(&log);
+  WithoutContent collect = LogTo(&log, &versions);
+  Error err = view->Scan(Ctx(), *keys, &all, collect);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "reset a1", "a2", "reset a2", "a3",
+                                           "reset a3"}));
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_GT(versions[0], versions[1]);
+  EXPECT_GT(versions[2], versions[0]);  // "a2" was committed after the newer "a1"
+  // Each Reset names the newest live version of its key, the first one delivered.
+  EXPECT_EQ(all.reset_versions(),
+            (std::vector<uint64_t>{versions[0], versions[2], versions[3]}));
+
+  // Keys are reset even when none of their versions is selected.
+  log.clear();
+  LoggedVersions none(&log, false);
+  EXPECT_TRUE(Delivered(*view, *keys, &none).empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"reset a1", "reset a2", "reset a3"}));
+  // Without a selector the deleted key is passed over whole.
+  EXPECT_EQ(Delivered(*view, *keys), (std::vector<std::string>{"a1", "a2"}));
+  view->Discard();
+}
+
 // "abc" and "abd" also begin with "ab", so the selector's prefix alone would let them through; its
 // equality test is what leaves them out.
 TEST_P(StoreTest, SingleCellDeliversOnlyItsKeyAmongLongerOnes) {
   for (const char* key : {"ab", "abc", "abd", "b"}) ASSERT_TRUE(Put(key, "v").ok());
   auto view = ReadView();
   EXPECT_EQ(Delivered(*view, *SingleCell(Bytes::Copy("ab"))), (std::vector<std::string>{"ab"}));
+  // The selector ends the walk at "abc", and "ab" is still reset.
+  std::vector<std::string> log;
+  LoggedVersions all(&log);
+  EXPECT_EQ(Delivered(*view, *SingleCell(Bytes::Copy("ab")), &all),
+            (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"reset ab"}));
   // An empty key bounds nothing, so every cell may be visited, yet none equals it.
   EXPECT_TRUE(Delivered(*view, *SingleCell(Bytes::Empty())).empty());
   // A well-formed key that was never stored gives an empty scan, not an error.
   EXPECT_EQ(Delivered(*view, **SingleKey(*NewItemMemoryKey(9, 9))), std::vector<std::string>{});
+  view->Discard();
+}
+
+// Cells of other categories lie between the selected ones and must not end the scan. "c4" changes
+// its category from 1 to 2 with its second version.
+TEST_P(StoreTest, CategorySelectorPassesOverOtherCategories) {
+  ASSERT_TRUE(Put("c1", "v", 1).ok());
+  ASSERT_TRUE(Put("c2", "v", 2).ok());
+  ASSERT_TRUE(Put("c3", "v", 1).ok());
+  ASSERT_TRUE(Put("c4", "old", 1).ok());
+  ASSERT_TRUE(Put("c4", "new", 2).ok());
+  auto view = ReadView();
+  CategoryRowColumnSelector ones(Prefix(Bytes::Copy("c")), 1);
+  EXPECT_EQ(Delivered(*view, ones), (std::vector<std::string>{"c1", "c3"}));
+  CategoryRowColumnSelector twos(Prefix(Bytes::Copy("c")), 2);
+  EXPECT_EQ(Delivered(*view, twos), (std::vector<std::string>{"c2", "c4"}));
+  // Only the low byte of the category counts: 257 is 0x101.
+  CategoryRowColumnSelector wide(Prefix(Bytes::Copy("c")), 257);
+  EXPECT_EQ(Delivered(*view, wide), (std::vector<std::string>{"c1", "c3"}));
+
+  // With every version offered, the older "c4" is found; "c2" has no cell in range and no Reset.
+  std::vector<std::string> log;
+  LoggedVersions all(&log);
+  EXPECT_EQ(Delivered(*view, ones, &all), (std::vector<std::string>{"c1", "c3", "c4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"reset c1", "reset c3", "reset c4"}));
+  view->Discard();
+}
+
+// The log shows where each scan stopped, and the error's text that it came back unchanged.
+TEST_P(StoreTest, FailureOfConsumerOrResetEndsTheScanUnchanged) {
+  for (const char* key : {"a1", "a2", "a3"}) ASSERT_TRUE(Put(key, "v").ok());
+  auto view = ReadView();
+  auto keys = Prefix(Bytes::Copy("a"));
+  std::vector<std::string> log;
+  LoggedVersions all(&log);
+  WithoutContent failing([&](const std::shared_ptr<base::Context>&, std::string_view key,
+                             uint64_t, uint8_t) {
+    log.emplace_back(key);
+    return key == "a2" ? Error::New(Code::OutOfRange, "enough") : Error();
+  });
+  // The key on which the consumer failed is not reset.
+  EXPECT_EQ(view->Scan(Ctx(), *keys, &all, failing).Text(), "enough: OutOfRange");
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "reset a1", "a2"}));
+
+  log.clear();
+  LoggedVersions stopping(&log, true, Error::New(Code::OutOfRange, "no reset"));
+  WithoutContent collect = LogTo(&log);
+  EXPECT_EQ(view->Scan(Ctx(), *keys, &stopping, collect).Text(), "no reset: OutOfRange");
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "reset a1"}));
+
+  // The last key is reset after the walk, and that failure is the scan's result too.
+  log.clear();
+  auto last = SingleCell(Bytes::Copy("a3"));
+  EXPECT_EQ(view->Scan(Ctx(), *last, &stopping, collect).Text(), "no reset: OutOfRange");
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "reset a3"}));
   view->Discard();
 }
 
@@ -292,6 +478,45 @@
   view->Discard();
 }
 
+// Each key is tagged with the index last given to `begin`. No key lies under "c"; whether `begin` is
+// called for it is left open, but the cells under "d" must carry their own index.
+TEST_P(StoreTest, ScanPrefixesAnnouncesEachPrefixBeforeItsCells) {
+  for (const char* key : {"a1", "a2", "b1", "d1", "d2"}) ASSERT_TRUE(Put(key, "v").ok());
+  auto view = ReadView();
+  const std::vector<Bytes> prefixes = {Bytes::Copy("a"), Bytes::Copy("c"), Bytes::Copy("d")};
+  std::vector<std::string> seen;
+  size_t at = prefixes.size();  // no prefix yet
+  WithoutContent tag([&](const std::shared_ptr<base::Context>&, std::string_view key, uint64_t,
+                         uint8_t) {
+    seen.push_back(std::to_string(at) + "/" + std::string(key));
+    return Error();
+  });
+  auto begin = [&](size_t i) {
+    at = i;
+    return Error();
+  };
+  Error err = view->ScanPrefixes(Ctx(), prefixes, begin, tag);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/a1", "0/a2", "2/d1", "2/d2"}));
+
+  // A failure of `begin` ends the scan before the cells of its prefix.
+  seen.clear();
+  auto failing = [&](size_t i) {
+    at = i;
+    return i == 2 ? Error::New(Code::Aborted, "enough") : Error();
+  };
+  EXPECT_EQ(view->ScanPrefixes(Ctx(), prefixes, failing, tag).Text(), "enough: Aborted");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/a1", "0/a2"}));
+
+  // `begin` may be absent.
+  std::vector<std::string> keys;
+  WithoutContent collect = LogTo(&keys);
+  err = view->ScanPrefixes(Ctx(), prefixes, nullptr, collect);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a1", "a2", "d1", "d2"}));
+  view->Discard();
+}
+
 // The item exists, so false, zero or null would each be a wrong answer. This guards the branch of
 // Count that returns refusals while other scan failures are dropped.
 TEST_P(StoreTest, HelpersOnAViewOfAClosedStoreAreRefusedNotFalseOrZero) {
